In the bench positions test, a turn's figures exist in two unrelated forms. The table holds what is expected, while the test body works out what was played inside the checks themselves, mixed with the steps that set up and play the turn. Reading one check means following a screen position, a text conversion or a counter difference. Make the expected and the played figures take the same form, and keep playing a turn apart from judging it. All seven turns, their recorded values and the five separate checks must stay exactly as strict as today.

PlaysTheRecordedTurn does three jobs in one body. It prepares the screen and restores the snapshot, it runs ComputerMove between two readings of EvaluateCalls, and it then checks five figures. Each check also contains the way its figure is obtained: BlackMoveText.Chars is wrapped in a std::string, the reply and the follow-up come from LastTextAt at (440, 395) and (520, 395), RootBest is read from the program state, and the evaluation count is a subtraction.

The expected side already has names for these five figures, but they are loose members of BenchPosition next to Turn, which is not a figure at all: it is the index that selects the snapshot. So the file describes the result of a turn once as struct members and a second time as a series of expressions in the assertions. The only link between the two descriptions is the pairing inside each EXPECT_EQ. That is the duplication I want to remove.

I give the five figures a type of their own, TurnFigures, and let BenchPosition hold the index and one TurnFigures called Expected. A fixture method, PlayTurn, takes a snapshot, plays it and returns another TurnFigures. The test then compares members of the same name on both sides. The pixel positions and the counter arithmetic move to the one place that reads a finished turn, and the test body says only which figures must agree.

The texts in TurnFigures have to be std::string instead of const char*. LastTextAt returns a std::string by value, so a pointer into its result would dangle as soon as PlayTurn returned. BlackMoveText is program-wide state that a later turn overwrites, so a copy is right there too. As a consequence, the explicit std::string conversion in the first check disappears, because both operands already have that type. The string literals in the table convert without any change to their characters.

I considered a defaulted operator== on TurnFigures and a single assertion. It would be shorter, but a failure would then report two whole structs, and without a printer for the new type the message would be hard to use. The header comment of this kind of check matters less than the message somebody reads when the search changes, so I keep five EXPECT_EQ calls. They are non-fatal, so one run still reports every figure that differs, each under its own name.

The order of the steps in PlayTurn has to match what the body does now. StartScreen comes first, then RestoreTurn, then log.Lines.clear(), so that only text drawn during the turn itself can be found by LastTextAt. The first reading of EvaluateCalls comes directly before ComputerMove. The second reading now happens while the result is built, where today it happens in the last assertion. Neither LastTextAt nor the assertions evaluate a position, so the difference is the same.

Take turn 0 as an example. If EvaluateCalls stands at 10000 before the move and at 13571 after it, the present code compares 13571 - 10000, which is 3571, with p.Evaluations. With the new lines, played.Evaluations is 3571 and is compared with p.Expected.Evaluations, also 3571. The move text "1. E7-E6" is compared as a string in both versions, with its two spaces intact. For turn 10, RootBest is -300.0; it is copied from one Real to another, so no bit can change on the way, and EXPECT_EQ still demands exact equality.

The table rows need an inner pair of braces around the figures. Brace elision would let the flat rows compile, but some compilers warn about it, and the inner braces also show where the index ends and the figures begin. Because the rows now hold std::string members, the array is initialised dynamically and no longer consists of plain constants. That is harmless as long as its users in this file come after it, since initialisation within one translation unit follows the order of definition. The place where the parameters are handed to the test suite probably does come after it, but that is worth a check.

No new case is needed, because the seven recorded turns already exercise every member of TurnFigures. What they should go on pinning down is the move text, both panel entries, the exact root value and the evaluation count. Turn remains a direct member of BenchPosition, so any code that uses it to name or print a parameter continues to compile. Everything the new method calls is already called by the test today, so no include has to change.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// What one turn shows and how much it evaluates.
+struct TurnFigures {
+    std::string BlackLine;             // the move played, as the "Black:" line shows it
+    std::string WhiteReply, FollowUp;  // the expected line's entries 2 and 3 in the panel
+    Real RootBest;                     // to the last bit
+    unsigned long long Evaluations;    // Evaluate calls of the turn, the panel's included
+};
+
 struct BenchPosition {
-    int Turn;                           // index in BenchTurns
-    const char* BlackLine;              // the move played, as the "Black:" line shows it
-    const char *WhiteReply, *FollowUp;  // the expected line's entries 2 and 3 in the panel
-    Real RootBest;                      // to the last bit
-    unsigned long long Evaluations;     // Evaluate calls of the turn, the panel's included
+    int Turn;              // index in BenchTurns
+    TurnFigures Expected;  // the figures recorded for that turn
 };
 
 void PrintTo(const BenchPosition& p, std::ostream* out) {
@@ -34,17 +39,17 @@
 // clang-format off
 const BenchPosition Positions[] = {
     // the opening
-    {0,  "1.  E7-E6",  " D2-D4", " B7-B5", -0.12000000000000455, 3571},
-    {2,  "5.  G7-G6",  " H2-H4", " B7-B5", 0.11000000000001364,  9318},
+    {0,  {"1.  E7-E6",  " D2-D4", " B7-B5", -0.12000000000000455, 3571}},
+    {2,  {"5.  G7-G6",  " H2-H4", " B7-B5", 0.11000000000001364,  9318}},
     // the middlegame with queens: a capture by the king, one by a knight
-    {3,  "6.KE8:F7",   "HG1-E2", " G7-G5", 9.7199999999999704,   7538},
-    {4,  "10.HD3:E1",  "QA4:E8", " G7-G5", 5.5999999999999943,   10163},
+    {3,  {"6.KE8:F7",   "HG1-E2", " G7-G5", 9.7199999999999704,   7538}},
+    {4,  {"10.HD3:E1",  "QA4:E8", " G7-G5", 5.5999999999999943,   10163}},
     // the middlegame without queens
-    {6,  "11.  B6-B5", "RE1:E6", " B5-B4", 148.65000000000012,   4469},
+    {6,  {"11.  B6-B5", "RE1:E6", " B5-B4", 148.65000000000012,   4469}},
     // an endgame with few pawns
-    {8,  "45. BH3-F1", "RB3-E3", " E4-E3", 161.60000000000005,   2891},
+    {8,  {"45. BH3-F1", "RB3-E3", " E4-E3", 161.60000000000005,   2891}},
     // no Black pawn move in the game position
-    {10, "34. RA5-B5", " E5-E6", " C6:D5", -300.0,               41},
+    {10, {"34. RA5-B5", " E5-E6", " C6:D5", -300.0,               41}},
 };
 // clang-format on
 
@@ -61,20 +66,27 @@
             }
         return text;
     }
+
+    // Plays `turn` as the game plays it and reads the figures it leaves.
+    TurnFigures PlayTurn(const TurnSnapshot& turn) {
+        StartScreen();
+        RestoreTurn(turn);
+        log.Lines.clear();
+        const unsigned long long before = EvaluateCalls;
+        ComputerMove();
+        return {BlackMoveText.Chars, LastTextAt(440, 395), LastTextAt(520, 395), RootBest,
+                EvaluateCalls - before};
+    }
 };
 
 TEST_P(BenchPositionTest, PlaysTheRecordedTurn) {
     const BenchPosition& p = GetParam();
-    StartScreen();
-    RestoreTurn(BenchTurns[p.Turn]);
-    log.Lines.clear();
-    const unsigned long long before = EvaluateCalls;
-    ComputerMove();
-    EXPECT_EQ(std::string(BlackMoveText.Chars), p.BlackLine);
-    EXPECT_EQ(LastTextAt(440, 395), p.WhiteReply);
-    EXPECT_EQ(LastTextAt(520, 395), p.FollowUp);
-    EXPECT_EQ(RootBest, p.RootBest);
-    EXPECT_EQ(EvaluateCalls - before, p.Evaluations);
+    const TurnFigures played = PlayTurn(BenchTurns[p.Turn]);
+    EXPECT_EQ(played.BlackLine, p.Expected.BlackLine);
+    EXPECT_EQ(played.WhiteReply, p.Expected.WhiteReply);
+    EXPECT_EQ(played.FollowUp, p.Expected.FollowUp);
+    EXPECT_EQ(played.RootBest, p.Expected.RootBest);
+    EXPECT_EQ(played.Evaluations, p.Expected.Evaluations);
 }
 
 std::string TurnName(const ::testing::TestParamInfo<BenchPosition>& info) {
